Some failures in the save tests say too little to act on. When the full-disk check fails, all that comes back is a pass or fail code, so nobody can tell whether the configuration, the backup, the leftover new file or the error was wrong. A refusal check that meets a finished save gives no account of that save. The check on a FIFO and a folder does not say which one it was on, and a test lock that could not be taken goes unnoticed. Please make these failures explain themselves, without loosening any check.

The weakest spot is saveOnAFullDisk. It folds its findings into two booleans, untouched and told, joins them with !outcome.saved(), and returns kChildPassed or kChildFailed. The function runs in a forked child, so that one number is all the parent gets to compare. The outcome, its error number and its message exist only in the child and are gone when it exits.

Take a save on the full tmpfs that is refused correctly but damages the backup. Under the present lines untouched is false and the function returns kChildFailed, which is 1. The parent then reports that 1 is not 0. A save that leaves its new file behind gives exactly the same report, and so does one that fails with an error other than ENOSPC. Whoever reads it has to add prints and run the test again, on a machine that allows private mounts.

I split untouched into configKept, backupKept and newFileGone, and keep the message in a local named reason. The condition for passing stays the same conjunction, so nothing is loosened. In the damaged-backup case the child now prints "save on a full disk: refused, configuration kept, backup changed, new file gone, error 28, reason: cannot write ...", where 28 is ENOSPC on Linux. A passing run prints nothing.

The print goes to std::cerr because the child leaves through _exit, which does not flush buffered streams. std::cerr flushes after each output, so the line is not lost. GoogleTest assertions inside the child would not do instead: a failure recorded there stays in the child's memory, and the parent would still see only the exit code. Returning a different code for each finding would mean more values in ChildResult, which belongs to a shared header, and would still drop the message. This needs the iostream header, which I include explicitly.

The same function returns kNoNamespace when mounting the tmpfs is refused, and the comment there says this counts as a reason to skip. The skip itself is right, but the value's name speaks of the namespace, although by then the child is already inside it. I keep the return value and print the path and the system's error first. I copy errno into a local before streaming, because writing to a stream may change it.

expectRefused is the second spot. Its three checks run inside a helper and carry no message. Suppose a save that should be refused finishes instead. Then printed is an empty string, the comparison with kProblem shows that, and the comparison of outcome.kind probably shows only raw bytes, since Kind is a scoped enumeration and I know of no printer for it. Nothing says in words that the save went through. With the new trace, each failed check in the helper also carries a line such as: the save finished, in section "mon".

That text comes from a small member, account(). reason() cannot serve alone, because describe returns an empty string for a finished save, which is just the case where a refusal check fails. account() therefore separates three states: finished, in place with a later step failed, and refused. I considered a PrintTo for Kind, but argument-dependent lookup would require it in the config_save namespace, and other test sources that compare the same type without it could then disagree about how it is printed. A plain string in the fixture avoids that. FailingSwap streams reason() after its comparisons of kind and step, and has the same blind spot when an injected failure does not bite and the save finishes, so both lines use account() now.

The loop over a FIFO and a folder calls expectRefused once per round from a single source line, so a failure does not reveal which round it belongs to. A SCOPED_TRACE at the top of the body names the object, and covers every check in that round, including the mkfifo assertion. An extra message on each check would say the same several times over.

HeldLock opens the lock file and calls flock, and ignores both results. If open fails, fd_ is -1, flock fails as well, and the test goes on as though another save held the lock. What follows would then be blamed on the save. I report each case through ADD_FAILURE with the path and the system's error. A constructor cannot use the ASSERT macros, because they return a value-less result from a void function, and throwing would end the test with less context. Where the lock is taken, as it should be, nothing changes. release() already copes with a descriptor of -1.

No new test case is needed, because the tests themselves are what improves, and the conditions they pin down remain. What deserves a check by hand is the output: turning one expectation round for a moment in the full-disk child and in expectRefused should show the new lines. The only test that can newly fail is one whose lock was never held, and that one was not testing what it claims to.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <linux/fs.h>
 #include <set>
 #include <sys/file.h>
@@ -77,9 +78,21 @@
     // already belongs to this save when the body reads it. Refusals other than a failed step must
     // pass their own kind.
     void expectRefused(const std::string &printed, Kind kind = Kind::Failed) {
+        // Goes with each check below that fails.
+        SCOPED_TRACE(account());
         EXPECT_EQ(printed, kProblem + paths.config + "\n");
         EXPECT_EQ(outcome.kind, kind);
         EXPECT_FALSE(reason().empty());
+    }
+
+    // What the latest save did, for the message of a failed check. The reason alone would not do:
+    // it is empty for a finished save, which is what a check that expects a failure may meet.
+    std::string account() const {
+        if (outcome.finished())
+            return "the save finished, in section \"" + outcome.section + "\"";
+        if (outcome.saved())
+            return "the save is in place, but a later step failed: " + reason();
+        return "the save was refused: " + reason();
     }
 };
 
@@ -471,6 +484,8 @@
 // A FIFO or a folder where the configuration should be is refused at once, never waited on.
 TEST_F(RefusedSave, ConfigurationThatIsNoRegularFileIsLeftAlone) {
     for (const bool fifo : {true, false}) {
+        // Both rounds fail at the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(fifo ? "the configuration is a FIFO" : "the configuration is a folder");
         // Clears the regular file in the first round and the FIFO in the second, so that the next
         // object can take the name.
         fs::remove_all(paths.config);
@@ -583,7 +598,12 @@
     // the file, so it also keeps out a save in the same process that opens the file for itself.
     explicit HeldLock(const std::string &lockPath)
         : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        flock(fd_, LOCK_EX);
+        // Told here, because a test that went on without the lock would seem to show a fault of
+        // the save.
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open the lock " << lockPath << ": " << std::strerror(errno);
+        else if (flock(fd_, LOCK_EX) != 0)
+            ADD_FAILURE() << "cannot take the lock " << lockPath << ": " << std::strerror(errno);
     }
     ~HeldLock() { release(); }
     // Closing the descriptor gives up the lock. Setting it to -1 lets the destructor call this
@@ -847,8 +867,8 @@
     const std::string printed = save(kTriple, kInjecting);
     injected.clear();
 
-    EXPECT_EQ(outcome.kind, c.kind) << reason();
-    EXPECT_EQ(outcome.step, c.step) << reason();
+    EXPECT_EQ(outcome.kind, c.kind) << account();
+    EXPECT_EQ(outcome.step, c.step) << account();
     // Also silent when a later step failed: the user is told of a problem only if the new gamma
     // was not stored.
     EXPECT_EQ(printed, c.kind == Kind::Saved ? "" : kProblem + paths.config + "\n");
@@ -1026,22 +1046,38 @@
     // The configuration is a little over 20000 bytes, so one copy fits into 32 KiB and a second
     // does not: the new file runs out of room part way through writing. A mount that is refused
     // counts as a reason to skip, not as a failure.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0)
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0) {
+        // Kept first, as writing to the stream may change errno.
+        const int error = errno;
+        std::cerr << "cannot mount a tmpfs at " << mountPoint << ": " << std::strerror(error)
+                  << "\n";
         return kNoNamespace;
+    }
     const config_save::ConfigPaths paths = config_save::pathsFor(mountPoint + "/XF86Config-4");
     const std::string original = monitorUsed(" VertRefresh 60\n") + std::string(20000, '#') + "\n";
     writeFile(paths.config, original);
     writeFile(paths.backup, "old backup\n");
     const config_save::SaveOutcome outcome = config_save::saveGamma(paths, kTriple);
-    const bool untouched = readFile(paths.config) == original &&
-                           readFile(paths.backup) == "old backup\n" && !fs::exists(paths.newFile);
+    const bool configKept = readFile(paths.config) == original;
+    const bool backupKept = readFile(paths.backup) == "old backup\n";
+    const bool newFileGone = !fs::exists(paths.newFile);
+    const std::string reason = config_save::describe(outcome);
     // rfind with position 0 tests whether the message starts with this text, leaving the wording
     // of the system's error open.
-    const bool told = outcome.error == ENOSPC &&
-                      config_save::describe(outcome).rfind("cannot write " + paths.newFile, 0) == 0;
+    const bool told =
+        outcome.error == ENOSPC && reason.rfind("cannot write " + paths.newFile, 0) == 0;
     // Three things must hold together: the save reports failure, both files are as before with no
     // new file left, and the message names the file that could not be written.
-    return !outcome.saved() && untouched && told ? kChildPassed : kChildFailed;
+    if (!outcome.saved() && configKept && backupKept && newFileGone && told)
+        return kChildPassed;
+    // The parent gets one number only, so the findings are printed here. The child ends by _exit,
+    // which flushes nothing; std::cerr does not need it to.
+    std::cerr << "save on a full disk: " << (outcome.saved() ? "saved" : "refused")
+              << ", configuration " << (configKept ? "kept" : "changed") << ", backup "
+              << (backupKept ? "kept" : "changed") << ", new file "
+              << (newFileGone ? "gone" : "left behind") << ", error " << outcome.error
+              << ", reason: " << reason << "\n";
+    return kChildFailed;
 }
 
 TEST_F(RefusedSave, FullDiskRemovesTheNewFile) {
